The progress stream parser checks the JSON type of a value but not whether the value makes sense. A phase or progress line whose phase name is empty or only blanks becomes an event with nothing to display. The same happens with a name that contains a control character, a line break or half of a surrogate pair. The whole number 9007199254740993 is also accepted as a count, but arrives as 9007199254740992. Such lines should be skipped, just as lines with a wrongly typed key are, so that the launcher receives only usable phase names and exact counts. Ordinary names and counts up to 2^53 must keep working.

The launcher reads whatever the tool writes, and the rule for a bad line is to drop it. The readers apply that rule to absent keys and wrong JSON types, but a value can have the right type and still be useless. I see two places where such a value gets through: the phase name and the largest counts.

The phase name is the more practical case. `Phase` and `Progress` both take it from `Text`, which only asks whether the JSON value is a string. An empty string is a string, so `{"event":"phase","phase":""}` produces a `Phase` event whose `phase` is empty. `ProgressPipe.cpp` emits `EventArrived` for every event the parser yields, so this one goes straight on to the rest of the launcher.

JSON escapes widen the problem. A line of the stream cannot contain a raw newline, but the string inside it can spell one as `\n`, and it can spell a NUL as `\u0000`. It can also spell one half of a surrogate pair, such as `\ud83d` with nothing after it, and that leaves a `QString` that is not valid UTF-16. The launcher probably puts the phase into a single line of status text, and none of these values belongs there.

The count problem sits in `Count`. It reads the value with `toDouble` and then compares the result with `kMaxCount`, which is 2^53. The comment above the constant says that counts beyond 2^53 are not exact, but the comparison happens after the conversion has already rounded. The integer 9007199254740993 becomes 9007199254740992.0, which equals the limit and passes. It is the only integer above the limit that slips through, because 9007199254740994 is representable as a double and is refused.

For the count I want the comparison to happen on the integer itself. Qt 6 keeps a JSON number written as a plain integer in 64 bits, and `QJsonValue::toInteger` returns it without going through a double. It also returns its default for anything that is not a number and for a number that is not a 64-bit integer. With -1 as the default, a missing key, a string, 2.5 and a real negative number all fail the same test, `number < 0`. The separate type check, the NaN remark and `std::floor` are then unnecessary, and so is `<cmath>`.

I considered lowering `kMaxCount` to 2^53 - 1 and keeping the doubles. That would also stop the rounded value, but it would refuse 9007199254740992, which is accepted today and is exact. Comparing integers fixes the wrong case without taking away a right one. One limit remains: a number spelled with a fraction or an exponent, such as 9007199254740993.0, is rounded by the JSON parser before `Count` receives it. I see no realistic reason for the tool to write byte counts that way, so I accept that.

Tracing 9007199254740993 through both versions makes the difference plain. Today `number` is 9007199254740992.0, the range test holds, the floor test finds a whole number, and `Count` returns 9007199254740992. With `toInteger`, `number` is 9007199254740993, which is greater than `kMaxCount`, so `Count` returns nothing. For 2.5 both versions return nothing: today because of the floor test, and afterwards because `toInteger` falls back to -1.

For the phase name, the check should not go into `Text`. That helper reads any string key, and a rule about what can be displayed concerns only the phase. I therefore put the rule into its own predicate, `IsPhaseName`, and add a small `PhaseName` that combines it with `Text`. `Phase` and `Progress` both call `PhaseName`, so the two events cannot disagree about which names are acceptable. That agreement matters, because a progress event carries the phase name again.

The predicate starts with `isValidUtf16`, which rejects an unpaired surrogate. It then walks over `toUcs4`, so a character outside the basic plane is judged as one character and not as two halves. Any control character, line separator or paragraph separator rejects the name. Spaces and format characters, such as a zero-width space, are tolerated but do not count as something to display. Every other character makes the name visible, and the name is accepted only if at least one such character occurs.

I use Unicode categories instead of `trimmed().isEmpty()`, which would be shorter. Trimming catches an empty name and a name of blanks, but it says nothing about a line feed in the middle of a name, and it does not remove a zero-width space. The category test answers both questions in one pass. It also does not depend on the language of the name, so an accented or non-Latin name passes like any other.

Two names show the effect. For a phase of three spaces, `Text` returns the three spaces today and `Phase` builds an event from them. Afterwards each space falls into `Separator_Space`, `visible` stays false, and the line is dropped. For a phase written as `erase\nwrite`, the event today contains a name with a line feed inside it. Afterwards the line feed is `Other_Control`, and the name is refused at that character.

I deliberately do not repair names. Stripping a control character or trimming the ends would give the launcher a name the tool never wrote, and any code that compares phase names could then match the wrong one. An accepted name is passed on exactly as `Text` returned it, including spaces at its ends. I also set no maximum length, because nothing here indicates what a sensible limit would be.

Dropping a progress line because of its name does lose its `done` and `total`. I think that is right, since the numbers describe bytes of a phase, and without a usable phase there is nothing to attach them to. It is also what already happens when the phase is a number or absent. The opening comment describes refusal only in terms of absent and wrongly typed keys, so it has to mention unusable values as well.

Tests should pin both sides of each boundary. For counts, 9007199254740992 is still accepted and 9007199254740993 is refused, next to 2.5, a negative number and a string. For names, the refused cases are the empty string, blanks, a lone zero-width space, an escaped line feed, U+2028 and an unpaired `\ud83d`, each tried in a phase and in a progress line. The accepted cases should include a plain name, a name with a space inside it and a name with a complete surrogate pair, all arriving unaltered.

@@ -2,40 +2,77 @@
  * Parses the tool's progress stream: CProgressLineSplitter cuts raw pipe bytes into complete
  * lines, and ParseProgressLine turns each line into an event by reading it as a JSON object and
  * dispatching on its "event" string through a table of readers. Each reader checks the keys its
- * event needs and yields nothing when one is absent or of the wrong type, so bad lines are dropped
+ * event needs and yields nothing when one is absent, of the wrong type, or holds a value that is of
+ * no use, such as a blank phase name or a count too large to be exact. Bad lines are thus dropped
  * rather than reported.
  */
 #include "ProgressStream.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace zel::launcher {
 
 namespace {
-// JSON numbers arrive as doubles; counts beyond 2^53 are no longer exact.
-constexpr double kMaxCount = 9007199254740992.0;
+// 2^53. JSON numbers are commonly handled as doubles, which do not hold every whole number beyond
+// it, so a larger count cannot be trusted to be exact.
+constexpr int64_t kMaxCount = int64_t{1} << 53;
 
 // A whole number from 0 to kMaxCount; nothing for any other value.
 std::optional<int64_t> Count(const QJsonObject& object, const char* key) {
-    QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble()) return std::nullopt;
-    double number = value.toDouble();
-    // The negated range test also rejects NaN; fractions such as 2.5 fail the floor test.
-    if (!(number >= 0 && number <= kMaxCount) || std::floor(number) != number) return std::nullopt;
-    return static_cast<int64_t>(number);
+    // The default of -1 stands for a missing key, for a value that is no number, and for a number
+    // that is no 64-bit integer, such as 2.5. The value is not read as a double, since that would
+    // round 2^53 + 1 down to kMaxCount before the range test sees it.
+    int64_t number = object.value(QLatin1String(key)).toInteger(-1);
+    if (number < 0 || number > kMaxCount) return std::nullopt;
+    return number;
 }
 
 std::optional<QString> Text(const QJsonObject& object, const char* key) {
     QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString()) return std::nullopt;
     return value.toString();
+}
+
+// Whether a string can be displayed as the name of a phase on a single line. JSON escapes can spell
+// strings that cannot: line breaks, other control characters, and halves of surrogate pairs.
+bool IsPhaseName(const QString& name) {
+    // Rejects an unpaired surrogate, e.g. "\ud83d" with nothing after it.
+    if (!name.isValidUtf16()) return false;
+    bool visible = false;
+    // Whole characters rather than UTF-16 units, so that a surrogate pair is judged as one.
+    for (char32_t character : name.toUcs4()) {
+        switch (QChar::category(character)) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                return false;
+            case QChar::Separator_Space:
+            case QChar::Other_Format:
+                // Fine within a name, but a name of nothing else, e.g. a lone zero-width space,
+                // is blank.
+                break;
+            default:
+                visible = true;
+                break;
+        }
+    }
+    // Still false for the empty string.
+    return visible;
+}
+
+// The phase that an event names, exactly as the tool wrote it; nothing when the key is absent, no
+// string, or no usable name.
+std::optional<QString> PhaseName(const QJsonObject& object) {
+    std::optional<QString> name = Text(object, "phase");
+    if (!name || !IsPhaseName(*name)) return std::nullopt;
+    return name;
 }
 
 std::optional<ProgressEvent> Start(const QJsonObject& object) {
@@ -48,13 +85,14 @@
 }
 
 std::optional<ProgressEvent> Phase(const QJsonObject& object) {
-    std::optional<QString> phase = Text(object, "phase");
+    std::optional<QString> phase = PhaseName(object);
     if (!phase) return std::nullopt;
     return ProgressEvent{.type = ProgressEventType::Phase, .phase = *phase};
 }
 
 std::optional<ProgressEvent> Progress(const QJsonObject& object) {
-    std::optional<QString> phase = Text(object, "phase");
+    // The same rule as for a phase event, so that both accept the same names.
+    std::optional<QString> phase = PhaseName(object);
     std::optional<int64_t> done = Count(object, "done");
     std::optional<int64_t> total = Count(object, "total");
     // A zero total is refused, since the status reads a zero total as a busy bar.
